Some common Qt values cannot be written into a field table or array, because the codec finds no AMQP type for them. Among them is float, which the codec itself produces when it reads an 'f' value, so a header read from one message is lost when it is passed on to another. The same goes for qint8, quint8, char, short, long, unsigned long, QStringList, QByteArrayList and QVariantMap. Such values should be encoded with the existing type octets and read back with equal contents. Values that can be written today must keep their present encoding.

The type octet of a value inside a table or array comes from fieldTypeFor, a switch over QVariant::userType(). Its own comment says that the result is Invalid when a value has no type. The integer cases cover Int, UInt, UShort, LongLong and ULongLong, and the only floating-point case is Double. A value of any other metatype goes to the default branch, which knows a few custom metatypes and probably ends in Invalid for the rest.

The most awkward gap is float. The read side returns QVariant::fromValue<float>(value) for an 'f' value, so the variant's userType is QMetaType::Float. The write side has no case for that metatype, although it gladly picks QAmqpMetaType::Float for a double. A consumer that copies the headers of an incoming message into an outgoing one therefore loses exactly those numbers that the codec decoded itself.

The loss is easy to miss. In the array writer, the comment beside the element loop says that an element with no matching type is logged and left out, and table entries are probably skipped together with their key. The receiver gets a well-formed but shorter table, and nothing in the stream marks the omission. So I want to close the gap where the type is chosen, not report it more loudly.

The other missing metatypes are the ones a Qt program is likely to put into a header. qint8 is SChar, quint8 is UChar, and short, long and unsigned long have metatypes of their own that are distinct from Int and LongLong. QStringList, QByteArrayList and QVariantMap are the natural containers for a list of names, a list of keys and a small ordered map. All of them have an obvious counterpart among the AMQP types that the codec already uses, so no new octet is needed.

For the small integers I want the rule that Int and UInt follow today, which is the smallest signed type that holds the number. At present that rule is spelled out twice, once with numeric_limits and once with the literals 127 and 32767. A third and fourth copy for the char types would be clumsy. I put the range checks into one helper that takes a qlonglong, smallestSignedType, and let Char, SChar, UChar, Short, Int and UInt share it. Each of these metatypes fits into a qlonglong without loss.

Merging Int and UInt must not alter what they give. An int of 40000 is outside the qint16 range and gives LongInt under both versions. A uint of 128 gives ShortInt in both, and a uint of 3000000000 gives LongLongInt in both, because it exceeds the qint32 maximum. An int can never reach the helper's last return, since every int passes the qint32 check at the latest.

UShort stays out of the shared group on purpose. Its case returns ShortInt for anything up to 32767, so a quint16 of 5 goes out as 's', while the helper would choose 'b'. The number would read back the same, but the bytes would differ from what peers receive today. The same reasoning keeps LongLong and ULongLong at a fixed LongLongInt, even for small numbers.

Long and ULong join LongLong and ULongLong and do not use the helper. The width of long depends on the platform, and a fixed 64-bit type gives the same octet everywhere. It also avoids a trap: an unsigned long above the signed 64-bit maximum would become negative in toLongLong(), and the helper could then pick a very small type for it. With LongLongInt such a value is treated exactly as a qulonglong of the same size is treated now.

For float the answer is simply QAmqpMetaType::Float, with no magnitude check, because the value is single precision already. Take 2.5f as an example. Under the present lines its metatype matches none of the numeric cases, so no type is found and the value is left out of an array. Under the new lines it is written as 'f' followed by the four bytes 40 20 00 00, and reading those gives a float of 2.5 again. A double of 2.5 still takes the Double case and also goes out as 'f'.

The list types need more than a case label, because the array writer takes its elements from value.toList(). Qt documents that call for QVariantList and QStringList, but I do not want to depend on it for QByteArrayList. So toElements turns both typed lists into a QVariantList through a small template, and hands everything else to toList() as before. Each element then chooses its own octet in the existing loop: a QStringList with "a" and "b" becomes an array of two long strings, where today it has no type at all when it sits in a table. An empty list gives an empty array.

A general solution through QSequentialIterable would accept any registered container, and I decide against it. It would make the set of encodable types depend on which conversions happen to be registered at run time, and it would need a capability test in place of a plain switch over metatypes. Named cases keep it clear what the codec accepts.

For QVariantMap, the conversion belongs in toTable, because the Table case of writeField already passes its value through that function. QVariant::toHash is meant for a QVariantHash, so I copy the map entry by entry into a QAmqpTable and do not rely on an implicit conversion. Keys are unique in both containers, so nothing can collide. The map's sorted order is lost in the hash, but an AMQP table gives its entries no order that a reader could depend on. A nested map works too, since its values are written by the same route.

Some differences remain visible after a round trip, and they follow from the wire format. A short or a quint8 comes back as an int, a QStringList as a QVariantList of strings, and a QVariantMap as a variant hash. The contents are equal even where the C++ type is not. Callers will also notice that entries which used to vanish are now sent, and that is the purpose. The method writer passes its strings and tables to the same codec functions, and no signature changes for it.

Tests should write an array or table with one value of each new kind, read it back and compare the contents. The limits deserve exact octets: a quint8 of 127 gives 'b' and one of 200 gives 's', a short of -129 gives 's', and a long of 5 gives 'l'. A float should survive two round trips with its metatype unchanged. It is equally important to pin the present encodings, namely an int of 100, 200 and 40000, a uint of 3000000000 and a quint16 of 5, so that sharing the range checks cannot shift them unnoticed.

@@ -2,8 +2,10 @@
 // table or a field array is encoded and decoded here, and nowhere else.
 #include "qamqpwire_p.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,44 @@
     bool tooDeep() const { return nestingDepth > QAmqpWire::maxNestingDepth; }
 };
 
+// The smallest signed type that holds the value: 100 gives 'b', 200 gives 's', 40000 gives 'I',
+// 3000000000 gives 'l'.
+QAmqpMetaType::ValueType smallestSignedType(qlonglong v)
+{
+    if (v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<qint8>::max())
+        return QAmqpMetaType::ShortShortInt;
+    if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
+        return QAmqpMetaType::ShortInt;
+    if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
+        return QAmqpMetaType::LongInt;
+    return QAmqpMetaType::LongLongInt;
+}
+
+// The items of a typed list as variants, in the same order.
+template <typename List>
+QVariantList toVariants(const List &items)
+{
+    QVariantList variants;
+    variants.reserve(items.size());
+    for (const auto &item : items)
+        variants.append(QVariant::fromValue(item));
+    return variants;
+}
+
+// The elements of a value written as an array: the typed lists that fieldTypeFor accepts are
+// converted item by item, anything else goes through QVariant::toList.
+QVariantList toElements(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return toVariants(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toVariants(value.value<QByteArrayList>());
+    default:
+        return value.toList();
+    }
+}
+
 // The type a value is written with inside tables and arrays; Invalid when it has none.
 QAmqpMetaType::ValueType fieldTypeFor(const QVariant &value)
 {
@@ -42,31 +82,24 @@
         return QAmqpMetaType::Void;
     case QMetaType::Bool:
         return QAmqpMetaType::Boolean;
-    // The smallest signed type that holds the value: 100 gives 'b', 200 gives 's', 40000 gives
-    // 'I'.
-    case QMetaType::Int: {
-        const int v = value.toInt();
-        if (v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<qint8>::max())
-            return QAmqpMetaType::ShortShortInt;
-        if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
-            return QAmqpMetaType::ShortInt;
-        return QAmqpMetaType::LongInt;
-    }
     // Unsigned values are held to the signed ranges so they read back as the same number: 127
-    // gives 'b', 128 gives 's', 3000000000 gives 'l'.
-    case QMetaType::UInt: {
-        const uint v = value.toUInt();
-        if (v <= 127)
-            return QAmqpMetaType::ShortShortInt;
-        if (v <= 32767)
-            return QAmqpMetaType::ShortInt;
-        // "I" is signed: larger values take the 64-bit type so they read back unchanged.
-        return v <= uint(std::numeric_limits<qint32>::max()) ? QAmqpMetaType::LongInt
-                                                             : QAmqpMetaType::LongLongInt;
-    }
+    // gives 'b', 128 gives 's', 3000000000 gives 'l'. The char types count as numbers, not text.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return smallestSignedType(value.toLongLong());
+    // The width of long depends on the platform; the 64-bit type gives the same octet everywhere.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return QAmqpMetaType::LongLongInt;
+    // An 'f' value is read as a float, so a value that was read can be written again.
+    case QMetaType::Float:
+        return QAmqpMetaType::Float;
     // A double whose magnitude fits a float is written as 'f': 1.5 gives Float, 1e300 gives
     // Double.
     case QMetaType::Double:
@@ -75,6 +108,9 @@
     case QMetaType::UShort:
         // "s" is signed: values above its range take "I".
         return value.toUInt() <= 32767 ? QAmqpMetaType::ShortInt : QAmqpMetaType::LongInt;
+    // The typed lists are converted by toElements when the array is written.
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList:
         return QAmqpMetaType::Array;
     case QMetaType::QString:
@@ -83,6 +119,8 @@
         return QAmqpMetaType::ByteArray;
     case QMetaType::QDateTime:
         return QAmqpMetaType::Timestamp;
+    // A variant map is converted by toTable when the table is written.
+    case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return QAmqpMetaType::Table;
     default:
@@ -289,12 +327,20 @@
     return utf8.left(end);
 }
 
-// Either stored form of a table value gives a QAmqpTable; anything else goes through
-// QVariant::toHash.
+// A QAmqpTable is returned as it is and a variant map is copied entry by entry; anything else,
+// a plain variant hash included, goes through QVariant::toHash.
 QAmqpTable toTable(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<QAmqpTable>())
         return value.value<QAmqpTable>();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QAmqpTable table;
+        table.reserve(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            table.insert(it.key(), it.value());
+        return table;
+    }
     return QAmqpTable(value.toHash());
 }
 
@@ -410,7 +456,7 @@
         stream << quint64(quint32(value.toDateTime().toSecsSinceEpoch()));
         break;
     case QAmqpMetaType::Table:
-        // Accepts a QAmqpTable or a plain variant hash.
+        // Accepts a QAmqpTable, a plain variant hash or a variant map.
         writeTable(stream, toTable(value));
         break;
     default:
@@ -465,6 +511,7 @@
         float value = 0;
         stream >> value;
         stream.setFloatingPointPrecision(previous);
+        // Stays a float, which fieldTypeFor maps to 'f' again when the value is passed on.
         return QVariant::fromValue<float>(value);
     }
     case QAmqpMetaType::Double: {
@@ -562,7 +609,8 @@
         // written first.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        const QVariantList list = value.toList();
+        // A list of strings or byte arrays is written like a variant list of the same items.
+        const QVariantList list = toElements(value);
         // Each element chooses its own type octet; an element with no matching type is logged and
         // left out.
         for (const QVariant &element : list)
